The test for whether a sent pointer's announcement belongs to a given window, message and address is written out twice, in opposite forms, once for withdrawing and once for accepting. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

WithdrawSent and AcceptSent both walk registry.sent and ask the same first question of an Announcement: are its window, message and pointer the ones at hand? WithdrawSent asks it with three equalities joined by &&, while AcceptSent asks it with three inequalities joined by || and a continue. The two forms are equivalent today, but a reader has to negate one to see that. If the identity of an announcement ever gains a field, both conditions must change together, or a pointer could be accepted under one rule and withdrawn under another.

I put the comparison on Announcement itself as a const member, Matches, because it concerns only that struct's own fields. The struct remains an aggregate, so brace initialisation with four values keeps working. The thread stays out of Matches on purpose: WithdrawSent requires the current thread, whereas AcceptSent requires a different thread when crossThread is true and the same one otherwise. Folding that in would need a mode parameter, which would hide the one real difference between the two functions.

With Matches available, WithdrawSent can skip non-matching entries with continue, as AcceptSent already does, and its erase and return move out of the nested block. The loop still runs from the end and stops after one erase. Suppose thread 7 has announced the same window, message and pointer twice, at indexes 0 and 1. A withdrawal on thread 7 erases index 1 under the present condition, and it does so under the new one too. If the entry at index 1 belongs to thread 9 instead, both versions pass over it and erase index 0.

For AcceptSent, an entry with the right window and pointer but another message is skipped before the thread is considered, now as before. SendPointer and AcceptSentPointer need no change, since neither function's signature moves. Tests should pin down that nested sends of one pointer leave the outer announcement usable after the inner send returns, and that a mismatch in window, message or pointer alone is refused.

@@ -41,6 +41,11 @@
   UINT message;
   const void* pointer;
   DWORD thread;
+
+  // The thread is left to the caller: withdrawing and accepting ask different things of it.
+  bool Matches(HWND target, UINT sentAs, const void* candidate) const {
+    return window == target && message == sentAs && pointer == candidate;
+  }
 };
 
 // One registry per process: records by their address. A record is there
@@ -135,11 +140,9 @@
   // announcement first.
   for (size_t i = registry.sent.size(); i-- > 0;) {
     const Announcement& entry = registry.sent[i];
-    if (entry.window == window && entry.message == message && entry.pointer == pointer &&
-        entry.thread == GetCurrentThreadId()) {
-      registry.sent.erase(registry.sent.begin() + static_cast<ptrdiff_t>(i));
-      return;
-    }
+    if (!entry.Matches(window, message, pointer) || entry.thread != GetCurrentThreadId()) continue;
+    registry.sent.erase(registry.sent.begin() + static_cast<ptrdiff_t>(i));
+    return;
   }
 }
 
@@ -153,7 +156,7 @@
   Registry& registry = TheRegistry();
   LockScope scope(registry.lock.Section());
   for (const Announcement& entry : registry.sent) {
-    if (entry.window != window || entry.message != message || entry.pointer != pointer) continue;
+    if (!entry.Matches(window, message, pointer)) continue;
     if (crossThread ? entry.thread != self : entry.thread == self) return pointer;
   }
   return nullptr;
